The channel lookup relies on two properties of the catalogue table that nothing in the build enforces. The first is that a port, probe and channel combination occurs only once, where the probe counts on port 10 alone. The second is that every row on port 10 has a non-zero probe address. If a new row breaks either one, the file still compiles and the lookup can return the wrong row or never reach the new one. Please make the build fail with a clear message in both cases. Lookup results for the current table must stay the same.

`find_channel` walks `channel_catalogue` and returns the first row that fits the given port, probe and channel. Its comment says that each triple appears in the table only once, so the order of the search does not matter. That is a claim about data which people edit by hand, and the code does not verify it. The only build-time check next to the table is the `static_assert` on the row count of 23. It notices that a row has been added or removed, but it says nothing about what the row contains.

Suppose someone copies the analog row for port 7, channel 3, forgets to change the channel number, and raises the expected count to 24. Today that compiles. `find_channel(7, 0, 3)` returns the earlier of the two rows, and the later one can never be returned. A row's position is also its index in `SequenceChoices::channels` and in the dialog's `channel_rows`, so the unreachable row would still have its own slot there, and a measurement read from a sequence would never map to it. With the new check, the two rows match the same measurement and the build stops.

The second assumption concerns probe 0. The comment above `return -1` says that a port-10 measurement made before any probe selection arrives with probe 0 and finds nothing. That holds only while no port-10 row has probe 0. If a row with port 10, probe 0 and channel 1 were added, `find_channel(10, 0, 1)` would return that row instead of -1, and the measurement would no longer be ignored. The uniqueness rule does not catch this, because probe 0 differs from both 7 and 120. It therefore needs a check of its own.

The uniqueness check has to use the same definition of a match as the lookup. On port 10 the probe takes part in the comparison, while on every other port it is ignored. A plain comparison of three numbers would accept two port-7 rows with the same channel and different probe values, although the lookup cannot tell them apart. I therefore move the condition out of the loop into one small `constexpr` function, `matches`, and use it both in `find_channel` and in the check. The two cannot drift apart later, and the explanation of port 10 moves to the place where the rule now stands.

A unit test is the obvious alternative, and a test already compares each row's index with what `find_channel` returns for it. That would expose a duplicate, but only when the tests are run. It would not reject a port-10 row with probe 0, because that row finds itself. The row count is already enforced at build time, so checking these two properties in the same place fits the file and gives the person editing the table an immediate message.

To read the rows in a `static_assert`, the table has to be `constexpr` rather than merely `const`. The header declares it as `extern const Channel channel_catalogue[]`, so the definition keeps external linkage and its type is still an array of const `Channel`. Other files keep using it as they do now. `Channel` holds only an enum, integers, a bool and string pointers, so it is a literal type and the header needs no change.

I write the checks as recursive functions with a single return statement, because that form is valid from C++11 onwards and I would rather not assume a newer standard. The uniqueness check recurses over the rows and, for each one, over the rows before it. With 23 rows the nesting stays below fifty calls, well under the usual compiler limit of 512. A single recursion over every pair could come close to that limit.

Results at run time do not change, because `matches` evaluates the same three conditions as the loop does today. `find_channel(7, 120, 3)` still ignores the probe, and `find_channel(10, 5, 1)` still gives -1. The existing lookup tests pin this down, so I see no need for new run-time cases. The build-time checks are best tried by temporarily duplicating a row, and then by setting the probe of a port-10 row to 0, to confirm that each one stops the build with its own message.

@@ -11,10 +11,42 @@
 const ChannelGroup fluorimeter = ChannelGroup::Fluorimeter;
 const ChannelGroup pressure = ChannelGroup::Pressure;
 
+// Whether row `c` is the one measured on `port`/`channel` while `probe` is selected. Port 10 is the
+// only port with two rows for the same channel number: probe 7 and probe 120 both have channels 0
+// and 1. Only port 10 multiplexes probes; elsewhere the probe address is meaningless.
+constexpr bool matches(const Channel& c, int port, int probe, int channel)
+{
+    return c.port == port && c.channel == channel && (port != 10 || c.probe == probe);
+}
+
+// The checks below are for static_assert. They recurse because a C++11 constexpr function is a
+// single return statement.
+
+// True when none of the first `count` rows matches the measurement of `c`.
+constexpr bool unmatched(const Channel* rows, size_t count, const Channel& c)
+{
+    return count == 0 ||
+           (!matches(rows[count - 1], c.port, c.probe, c.channel) && unmatched(rows, count - 1, c));
+}
+
+// True when no two of the first `count` rows match the same measurement.
+constexpr bool rows_distinct(const Channel* rows, size_t count)
+{
+    return count == 0 ||
+           (unmatched(rows, count - 1, rows[count - 1]) && rows_distinct(rows, count - 1));
+}
+
+// True when every port-10 row among the first `count` has a probe address.
+constexpr bool probes_named(const Channel* rows, size_t count)
+{
+    return count == 0 ||
+           ((rows[count - 1].port != 10 || rows[count - 1].probe != 0) && probes_named(rows, count - 1));
+}
+
 }  // namespace
 
 // clang-format off
-const Channel channel_catalogue[] = {
+constexpr Channel channel_catalogue[] = {
     // group       port probe                channel header timeout threshold caption, unit, key
     {on_board,     0,   0,                   1,  163, 3, true,  "[163] channel 1 : Digital inputs",              "[-]",     "0_1"},
     {on_board,     0,   0,                   9,  168, 3, true,  "[168] Channel 9 : Relative pulse counter #0",   "[pulse]", "0_9"},
@@ -47,6 +79,9 @@
 // number changes. A row's position is its index in SequenceChoices::channels and in the dialog's
 // channel_rows, so reordering rows changes which choice belongs to which channel.
 static_assert(sizeof channel_catalogue / sizeof channel_catalogue[0] == 23, "the station knows 23 channels");
+// find_channel relies on both of these.
+static_assert(rows_distinct(channel_catalogue, channel_count), "two rows have the same port, probe and channel");
+static_assert(probes_named(channel_catalogue, channel_count), "a row on port 10 needs a probe address");
 
 // A linear search that returns the index of the first matching row. For example, port 10, probe
 // 120 and channel 1 give row 22 (pressure temperature), while probe 7 with channel 1 gives row 12
@@ -54,19 +89,14 @@
 int find_channel(int port, int probe, int channel)
 {
     for (size_t row = 0; row < channel_count; ++row) {
-        // Port 10 is the only port with two rows for the same channel number: probe 7 and probe
-        // 120 both have channels 0 and 1. The probe therefore has to take part in the match there.
-        const Channel& c = channel_catalogue[row];
-        // Only port 10 multiplexes probes; elsewhere the probe address is meaningless.
-        bool same_probe = port != 10 || c.probe == probe;
-        // Each port, probe and channel triple appears in the table only once, so at most one row
-        // can match. The order of the search does not change the result.
-        if (c.port == port && c.channel == channel && same_probe) {
+        // The build refuses two rows for the same measurement, so at most one row can match. The
+        // order of the search does not change the result.
+        if (matches(channel_catalogue[row], port, probe, channel)) {
             return static_cast<int>(row);
         }
     }
     // -1 covers an unknown port or channel, and a port-10 measurement made before any probe
-    // selection (probe 0). read_measurement then ignores that ACQ, so rebuild_sequence does not
-    // write it again.
+    // selection (probe 0): the build refuses a port-10 row without a probe address.
+    // read_measurement then ignores that ACQ, so rebuild_sequence does not write it again.
     return -1;
 }
